On a terminal, the progress line always takes a 24-cell bar plus the full wording. In an ordinary 80-column window, a mid-sized deck already makes it longer than one row. The line then wraps, and every redraw leaves a stale row behind, so the display scrolls instead of updating in place. Make the progress display fit the width of the terminal. It should use shorter wording and a smaller bar, or no bar, as space runs out, and a shorter line must not leave remains of a longer one. Terminals with enough room, and output that goes to a log, should read as they do now.

Show formats one fixed sentence with six counts, sets barWidth_ to 24 and scales pendingBar_ to it. On a terminal, Print writes a carriage return, the bracketed bar and the sentence. Neither function asks how wide the terminal is. The carriage return moves the cursor only to the start of its current row, so rewriting in place works only while the whole line fits on one row.

Take 12 of 12 slides collected, 140 of 340 units done and 5 of 12 slides written. The sentence "collected 12/12 slides, translated 140/340 units, written 5/12 slides" has 69 characters. The bar, its two brackets and the space add 27, so Print draws 96 columns. In an 80-column window the last 16 characters land on a second row, and the next carriage return goes back to the start of that second row. The first row stays behind, and the same happens on each later redraw, which can come every 50 ms.

The width has to come from the terminal itself. The Progress constructor already asks about descriptor 2 with isatty, so I ask the same descriptor for its window size through ioctl with TIOCGWINSZ. The COLUMNS environment variable is a weaker source, because shells often don't export it and it doesn't follow a resize. I read the size each time instead of storing it once, so a window resized during a run is respected from the next draw. Two small system calls per drawn update are cheap beside the terminal write.

When space is short, I shorten the words before the bar. If the full 24 cells don't fit beside the present sentence, the counts lose their nouns: "collected 12/12, translated 140/340, written 5/12", which is 49 characters. The bar then gets whatever room remains, up to 24 cells. The other order, shrinking the bar first, would make its length change at 80 columns as the counts gain digits, and the filled part could even appear to go backwards. With the words shortened first, the example takes 76 columns in an 80-column window and keeps its full bar, with 140 * 24 / 340 = 9 cells filled, as today.

Below that, the bar shrinks to a minimum of eight cells and then disappears, since a shorter one says little. I treat the last column as unavailable, because some terminals wrap as soon as it is written. In a 62-column window, 61 columns are usable and the example gets a 9-cell bar with 140 * 9 / 340 = 3 cells filled. At 60 columns only seven cells would remain, so the line is the text alone. At 40 columns even the text is too long, and Print cuts it to 39 characters. Losing the written count is better than losing the single row.

A line that can become shorter brings a new problem: a carriage return does not erase, so the tail of a longer previous line would stay on the row. Print still has the previous text in shown_, and the previous bar took at most 24 cells plus its three framing characters. I therefore pad the new line with blanks up to that bound, and then cut it to the usable width. An erase escape sequence would be shorter to write, but the function sends no escape sequences today and blanks work on any terminal. Where the full bar is drawn and the text only grows, the bound never exceeds the new line, so no blanks are added.

The early return compares the chosen text with shown_, so the choice of words must come before that comparison. This has one visible effect: if a resize changes which wording fits, a call with the same counts prints once more. That is desirable, because the row on the screen no longer suits the window, but the comment on the early return has to say so. A resize that affects only the bar waits for the next change of counts.

Print asks for the width again instead of relying on the one Show used. A line can be held back by the rate limit and printed later by End, after the window has changed. The bar length is then the older one, but the final cut still keeps the line within the row.

Two cases must keep their present output. When stderr is not a terminal, the width is never queried and the full sentence is chosen, so log lines stay as they are. When a terminal reports no usable size, as a fresh pseudo-terminal may, the helper returns 0, which selects the full sentence, the full bar and no cutting. Both roads report through the same Show, so the panel road gets the fitted line as well, with no new arguments.

A test should run Progress on a pseudo-terminal with a set window size. At 80 columns the example should give the shorter wording with a 24-cell bar, and at 120 columns the present 96-character line exactly. At 60 columns there should be no bracket, and at 40 columns the drawn part should have 39 characters. A further case should widen or narrow the window between two calls and check that blanks cover the old tail. A pipe in place of the terminal should still receive the full sentence.

@@ -2,12 +2,15 @@
 // own tick, its worker posting to the service with the run's token.
 #include "cli/roads.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "foundation/platform.h"
@@ -20,6 +23,29 @@
 
 namespace qb::cli {
 
+namespace {
+
+constexpr int kBarCells = 24;    // the bar where there is room for it
+constexpr int kMinBarCells = 8;  // a shorter bar says too little to be drawn
+constexpr int kBarFrame = 3;     // the brackets and the space after them
+
+// The columns a line may fill on stderr's terminal; 0 when the terminal can't say. The last
+// column stays free, as some terminals wrap as soon as it is written.
+int LineColumns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// The bar's cells beside `text`: all of them when `columns` is 0, none when too few would fit.
+int BarCellsBeside(std::string_view text, int columns) {
+    if (columns == 0) return kBarCells;
+    const int room = columns - kBarFrame - static_cast<int>(text.size());
+    return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
+
+}  // namespace
+
 // All output goes to stderr, so tty_ asks whether stderr (descriptor 2) is a terminal.
 Progress::Progress(bool quiet) : quiet_(quiet), tty_(isatty(2) != 0) {}
 
@@ -30,15 +56,24 @@
     std::snprintf(line, sizeof line,
                   "collected %d/%d slides, translated %d/%d units, written %d/%d slides", collected,
                   slidesTotal, done, units, written, slides);
+    // Plain lines have no width to keep to.
+    const int columns = tty_ ? LineColumns() : 0;
+    int barWidth = BarCellsBeside(line, columns);
+    // Where the full bar doesn't fit beside these words, the counts go without their nouns and
+    // the bar takes what room is left.
+    if (barWidth < kBarCells) {
+        std::snprintf(line, sizeof line, "collected %d/%d, translated %d/%d, written %d/%d",
+                      collected, slidesTotal, done, units, written, slides);
+        barWidth = BarCellsBeside(line, columns);
+    }
     // An unchanged line returns early, so repeated calls with the same counts print nothing and
-    // leave the timer alone.
+    // leave the timer alone, unless a resized terminal asks for the other wording.
     if (line == shown_) return;
     pending_ = line;
-    constexpr int kWidth = 24;
-    // The bar is done scaled to 24 cells, e.g. 5 of 12 units fills 10 cells; with zero units the
-    // bar stays empty instead of dividing by zero.
-    pendingBar_ = units ? done * kWidth / units : 0;
-    barWidth_ = kWidth;
+    // The bar is done scaled to its width, e.g. 5 of 12 units fills 10 of 24 cells; with zero
+    // units the bar stays empty instead of dividing by zero.
+    pendingBar_ = units ? done * barWidth / units : 0;
+    barWidth_ = barWidth;
     // A bar redraws in place and can keep up; plain lines go to logs, where
     // one a unit would drown the rest.
     const auto gap = std::chrono::milliseconds(tty_ ? 50 : 500);
@@ -50,8 +85,20 @@
 void Progress::Print() {
     // On a terminal, the carriage return rewrites the same line; End writes the closing newline.
     if (tty_) {
-        std::fprintf(stderr, "\r[%s%s] %s", std::string(pendingBar_, '#').c_str(),
-                     std::string(barWidth_ - pendingBar_, '.').c_str(), pending_.c_str());
+        std::string drawn;
+        if (barWidth_ > 0) {
+            drawn = "[" + std::string(pendingBar_, '#') +
+                    std::string(barWidth_ - pendingBar_, '.') + "] ";
+        }
+        drawn += pending_;
+        // Blanks cover what a longer line before this one would leave on the row.
+        if (!shown_.empty()) {
+            drawn.resize(std::max(drawn.size(), shown_.size() + kBarFrame + kBarCells), ' ');
+        }
+        // A line past the row's end would wrap, and the carriage return couldn't go back over it.
+        const auto columns = static_cast<std::size_t>(LineColumns());
+        if (columns != 0 && drawn.size() > columns) drawn.resize(columns);
+        std::fprintf(stderr, "\r%s", drawn.c_str());
     } else {
         std::fprintf(stderr, "%s\n", pending_.c_str());
     }
